The HRTF menu test does not prove what it says about going back to Default while the sound plays. The only check after that choice is that the status line does not mention the next Initialise, which would hold even if the window ignored the choice. The test should fail unless the wide head set stops being named and heard at once, with the right ear still leading. A lag between the ears should also not be accepted when the right ear hears nothing, because a silent device could then pass for a correct one.

The part of the test that goes back to the engine's own data set has a comment saying the choice applies at once. The code under it triggers Default in hrtfDataSetMenu and then only requires that the status text does not contain "next Initialise". That text is about a pending change, and a window that did nothing with the choice would have no reason to show it. The check therefore cannot tell a choice that was applied from one that was dropped.

Take a window that ignores the choice. The status line keeps the "HRTF on" line with kWideHeadSet, which the test has just required, and the device goes on rendering the wide head. The present check passes. The next thing the test listens to comes after optLow and a new Initialise, where the sound is panned and the data set no longer matters. So nothing later in the test exposes the mistake.

The three lag measurements have a related weakness: each passes its samples to LagMs without asking whether there was any sound. LagMs takes the peak of a cross-correlation, and silence has no peak, so the result depends on how its search starts. If it yields 0 for silence, the panned check, an absolute lag under 0.05 ms, passes on a silent device. If it yields the lowest lag, -2 ms, the first check, a lag under -0.3 ms, passes instead. I would have to read LagMs to know which applies, but the test should not depend on it.

I put the listening into one helper, HeardLagMs, because the test needs it a fourth time and the guard against silence belongs with every measurement. It renders the same 2048 settling frames and 9600 measured frames as today and then returns the lag. It also uses new Heard objects on each call. The present code reuses heard and settling across all three steps, which is only right if Render replaces their contents, and separate objects remove that question.

For the guard I require the right ear to reach -60 dB RMS. The source starts 3 m to the right at full volume and the file is noise of amplitude 0.5, so real output should be far above that limit. I leave the left ear out on purpose. With plain panning, a source fully to one side may leave the other ear very quiet, and demanding a level there could reject correct output. The helper returns a Result, so QVERIFY stops the test at the step that failed, whereas qFatal would end the whole program.

After Default, I check both the text and the sound. The status line must no longer contain kWideHeadSet. The lag must be below -0.3 ms, the same limit the first step applies to a copy of a shipped set, and it must differ from the wide head's delay by at least 2000.0 / kRate, which is about 0.042 ms at 48 kHz. That is the same tolerance by which the test recognises the wide head, so the two checks cannot both accept one measurement. The wide head's delay is chosen to match none of the shipped sets, so the engine's default should satisfy this.

I considered comparing the status line with the first name from ListHrtfDataSets. That would tie the test to how the engine picks its default, which its configuration may change, and it would still say nothing about the sound. Requiring that the wide head is gone is what the user's choice promises. For the window that ignores Default, the text check now fails first, and the measured lag would fail as well.

The limits for the other three measurements stay as they are: -0.3 ms for the first set, two frames around the wide head's delay, and 0.05 ms for panning. I keep the signed lag for the wide head and add the delay to it, which is the same comparison as negating the lag and subtracting. The panned check also prints its lag on failure now, as the others do. The remark that a new quality waits for Initialise moves down to the optLow step it describes.

@@ -86,6 +86,24 @@
     const double left = soundtest::BandDb(heard.left, soundtest::kRate, fromHz, toHz);
     const double right = soundtest::BandDb(heard.right, soundtest::kRate, fromHz, toHz);
     return 10 * std::log10(std::pow(10, left / 10) + std::pow(10, right / 10));
+}
+
+/// How far the right ear lags the left in what the window plays now, in milliseconds, once gain
+/// ramps and HRTF fades have settled. Fails when the right ear, on whose side the source starts,
+/// hears nothing: silence has no lag to judge.
+base::Result<double> HeardLagMs(const frmMain &window, double maxLagMs)
+{
+    sound::DirectSound8 &device = *window.Scene().SoundDevice();
+    soundtest::Heard settling;
+    soundtest::Heard heard;
+    base::Status rendered = soundtest::Render(device, 2048, settling);
+    if (rendered)
+        rendered = soundtest::Render(device, 9600, heard);
+    if (!rendered)
+        return rendered.error();
+    if (soundtest::RmsDb(heard.right) < -60)
+        return base::Error { "HeardLagMs", "the right ear hears nothing" };
+    return soundtest::LagMs(heard, soundtest::kRate, maxLagMs);
 }
 
 QStringList Names(const base::Result<std::vector<std::string>> &names)
@@ -214,12 +232,9 @@
         click(window, "cmdBegin");
 
         // What a listener hears: the right ear first, as from a source on the right.
-        soundtest::Heard heard;
-        soundtest::Heard settling;
-        QVERIFY(soundtest::Render(*window.Scene().SoundDevice(), 2048, settling));
-        QVERIFY(soundtest::Render(*window.Scene().SoundDevice(), 9600, heard));
-        const double lag = soundtest::LagMs(heard, soundtest::kRate, 2);
-        QVERIFY2(lag < -0.3, qPrintable(QString::number(lag)));
+        const base::Result<double> own = HeardLagMs(window, 2);
+        QVERIFY(own);
+        QVERIFY2(own.value() < -0.3, qPrintable(QString::number(own.value())));
 
         // Another set while playing: heard at once, the loop going on from where it was.
         const base::Result<std::int32_t> before
@@ -234,23 +249,31 @@
                 = window.Scene().SourceBuffer()->GetCurrentPosition();
         QVERIFY(after);
         QCOMPARE(after.value(), before.value());
-        QVERIFY(soundtest::Render(*window.Scene().SoundDevice(), 2048, settling));
-        QVERIFY(soundtest::Render(*window.Scene().SoundDevice(), 9600, heard));
-        const double wide = -soundtest::LagMs(heard, soundtest::kRate, 1.5);
-        QVERIFY2(std::abs(wide - soundtest::kWideHeadDelayMs) < 2000.0 / soundtest::kRate,
-                 qPrintable(QString::number(wide)));
-
-        // Back to the engine's own choice, at once too; a new quality waits for Initialise.
+        const base::Result<double> wide = HeardLagMs(window, 1.5);
+        QVERIFY(wide);
+        QVERIFY2(std::abs(wide.value() + soundtest::kWideHeadDelayMs) < 2000.0 / soundtest::kRate,
+                 qPrintable(QString::number(wide.value())));
+
+        // Back to the engine's own choice, at once too: the wide head is neither named nor heard.
         Choose(RightClick(window), "hrtfDataSetMenu", QStringLiteral("Default"));
+        QVERIFY2(!status->text().contains(soundtest::kWideHeadSet), qPrintable(status->text()));
         QVERIFY(!status->text().contains("next Initialise"));
+        const base::Result<double> byDefault = HeardLagMs(window, 2);
+        QVERIFY(byDefault);
+        QVERIFY2(byDefault.value() < -0.3, qPrintable(QString::number(byDefault.value())));
+        QVERIFY2(std::abs(byDefault.value() + soundtest::kWideHeadDelayMs)
+                         >= 2000.0 / soundtest::kRate,
+                 qPrintable(QString::number(byDefault.value())));
+
+        // A new quality waits for Initialise.
         Control<QRadioButton>(window, "optLow")->setChecked(true);
         QVERIFY2(status->text().contains("\nThe new quality applies at the next Initialise.\n"),
                  qPrintable(status->text()));
         click(window, "cmdLoad");
         click(window, "cmdBegin");
-        QVERIFY(soundtest::Render(*window.Scene().SoundDevice(), 2048, settling));
-        QVERIFY(soundtest::Render(*window.Scene().SoundDevice(), 9600, heard));
-        QVERIFY(std::abs(soundtest::LagMs(heard, soundtest::kRate, 2)) < 0.05);
+        const base::Result<double> panned = HeardLagMs(window, 2);
+        QVERIFY(panned);
+        QVERIFY2(std::abs(panned.value()) < 0.05, qPrintable(QString::number(panned.value())));
         QVERIFY(!status->text().contains("next Initialise"));
         QVERIFY(errors_->errors.empty());
     }
